When the component library cannot build one of the example designs, WriteExampleDesigns has already written the examples before it, so the directory mixes new and old or missing files. A library that cannot build the whole set should leave the directory's example files untouched.

WriteExampleDesigns handles each example completely before it looks at the next. It builds the document, sets its View through CentredView and writes it into the directory. A Build that returns false is therefore discovered only after all earlier examples are on disk. The box names the example that failed, but it does not say that part of the set has already been replaced.

I want the function to find out whether the library suffices before it writes anything. Building everything in one loop and writing in a second loop does that. A trial run that builds each example, discards it and builds it again for writing would also work, but it does the work twice. Keeping the finished documents is simpler. TDesignDocument cannot be copied, so I hold the documents through std::unique_ptr in a vector, which also keeps each document at a fixed address. The cost is that all the documents are in memory at once, which is acceptable for a handful of small circuits.

Suppose Build returns false for the third example. Today two files are written, then the box appears and the result is false. With the two loops the same box appears and the result is still false, but no file is written. If all five examples build, the same five documents are written in the same order under the same names, because the path now uses Design.FileName, which is set from example.FileName. I assume that no Build function changes that field.

A failed write is a different case. If the third Write fails, two files are already there, both today and afterwards, and the function still returns false at that point. Making the writes themselves reversible would need temporary files or a rollback, so I leave that alone. A test should use a library that lacks a part needed only by a later example, then check for a false result, one box and an empty directory.

@@ -8,6 +8,8 @@
 #include "simulation/examples/DesignBuilder.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tervan {
 
@@ -227,16 +229,22 @@
 } // namespace
 
 bool WriteExampleDesigns(const std::string& directory) {
+    // All examples are built before the first is written, so a library that
+    // lacks something for one of them leaves the directory as it was.
+    std::vector<std::unique_ptr<TDesignDocument>> docs;
     for (const TExampleDesign& example : ExampleDesigns()) {
-        TDesignDocument doc;
-        doc.Design.FileName = example.FileName;
-        if (!example.Build(doc)) {
+        auto doc = std::make_unique<TDesignDocument>();
+        doc->Design.FileName = example.FileName;
+        if (!example.Build(*doc)) {
             ShowMessage("Examples", std::string("Could not build ") + example.FileName +
                                         " with this component library.");
             return false;
         }
-        doc.View = CentredView(doc.Design);
-        if (!doc.Write(JoinPath(directory, example.FileName)))
+        doc->View = CentredView(doc->Design);
+        docs.push_back(std::move(doc));
+    }
+    for (const auto& doc : docs) {
+        if (!doc->Write(JoinPath(directory, doc->Design.FileName)))
             return false;
     }
     return true;
